Two of the wheel's stylus button tests call the button handler twice and look at the wheel's visibility only after the second call. A superhidden wheel that flashes up on the first press, or a visible wheel that the first press fails to hide, therefore goes unnoticed. The tests should verify visibility after each press, so that they prove what their comments claim.

Both places drive handleBtn2 by name with a pair of presses and then inspect the result once. In the superhidden part the two calls follow each other directly, and EXPECT_FALSE(wheel->isVisible()) comes after both. In the loop over the stylus points the inner loop makes two calls, and EXPECT_TRUE(wheel->isVisible()) comes after it. The button is a toggle, so a pair of presses returns to where it began, and a look at the end alone cannot tell a correct intermediate state from a wrong one.

Take a superhidden wheel whose handler ignores the superhidden flag and simply toggles visibility. The wheel starts hidden, the first press shows it, and the second hides it again. The present EXPECT_FALSE sees a hidden wheel and passes, although the comment above it says that the wheel stays hidden. With a check after each press, the same handler fails at press 1. In the other test, take a handler that always places and shows the wheel. For the stylus point (500, 400) it ends visible at (405, 305) and passes today, although the comment says that the first press hides. Expecting false and then true after the two presses catches it at the first one.

For the superhidden wheel I wait for the press's own notice before looking at visibility. The total that waitForNotices takes counts from the last clear(), so the press number is the right count: 1 after the first call and 2 after the second. Waiting also lets pending events run, so a show that arrives slightly late is seen as well, and the existing look at the second notice's number stays valid. I do not pin down the number in the first notice, because these lines do not settle what it should be.

For the stylus points no wait is needed, since the present code already reads visibility straight after the calls. There I make the visibility check fatal. Each case relies on the wheel being visible when it starts, so after a wrong state the next case would have hide and show swapped and would only add misleading failures. The position is still compared after the second press, with the same expected values. I leave the position after the hiding press unchecked, because the test makes no claim about it.

QMetaObject::invokeMethod returns false when it finds no matching slot, and both places ignore that result today. As each step now depends on the call having happened, I assert the result too, so a renamed slot is reported as such and not as a visibility problem. Sending the presses through the driver would avoid the lookup by name, but the direct call keeps both tests on the handler itself and hands the extreme coordinates to it without going through the driver connection. Only the tests change, and the wheel should already satisfy the stricter checks, since they state what the comments describe.

@@ -370,11 +370,14 @@
     client->command("superhide");
     ASSERT_TRUE(QTest::qWaitFor([&] { return wheel->superHidden(); }, 5000));
     // Called by name with the values the monitor's signal would carry. Both calls send their
-    // notice, but the wheel stays hidden while it is superhidden.
-    QMetaObject::invokeMethod(wheel, "handleBtn2", Q_ARG(bool, true), Q_ARG(int, 10), Q_ARG(int, 10));
-    QMetaObject::invokeMethod(wheel, "handleBtn2", Q_ARG(bool, true), Q_ARG(int, 10), Q_ARG(int, 10));
-    ASSERT_TRUE(client->waitForNotices(2));
-    EXPECT_FALSE(wheel->isVisible());
+    // notice, but the wheel stays hidden while it is superhidden. It is looked at after each call:
+    // a wheel shown by the first and hidden by the second would pass a single look at the end.
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(wheel, "handleBtn2", Q_ARG(bool, true), Q_ARG(int, 10),
+                                              Q_ARG(int, 10)));
+        ASSERT_TRUE(client->waitForNotices(press)) << "press " << press;
+        EXPECT_FALSE(wheel->isVisible()) << "press " << press;
+    }
     EXPECT_EQ(client->notices()[1].number, 0u);
 }
 
@@ -400,11 +403,13 @@
     };
     for (const auto &c : cases) {
         // Each case begins and ends with a visible wheel, so the two presses always mean hide,
-        // then show.
-        for (int press = 0; press < 2; ++press) // hides, then shows under the point
-            QMetaObject::invokeMethod(wheel, "handleBtn2", Q_ARG(bool, true), Q_ARG(int, c.stylus.x()),
-                                      Q_ARG(int, c.stylus.y()));
-        EXPECT_TRUE(wheel->isVisible());
+        // then show. A press that leaves the wheel in the wrong state ends the test, as the cases
+        // after it would have the two swapped.
+        for (const bool shown : {false, true}) { // hides, then shows under the point
+            ASSERT_TRUE(QMetaObject::invokeMethod(wheel, "handleBtn2", Q_ARG(bool, true),
+                                                  Q_ARG(int, c.stylus.x()), Q_ARG(int, c.stylus.y())));
+            ASSERT_EQ(wheel->isVisible(), shown) << c.stylus.x() << ',' << c.stylus.y();
+        }
         EXPECT_EQ(wheel->position(), c.topLeft) << c.stylus.x() << ',' << c.stylus.y();
     }
 }
